When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Whoever later sees the replacement character cannot tell whether the conversion produced it or the input already contained it, nor where the bad data began.

In debug builds, a conversion that replaced anything should write one line to stderr. The line should name the conversion and give the number of replacements, the input length, and the offset and value of the first offending unit. A genuine U+FFFD in the input must not count. Returned text stays the same, and release builds stay silent.

Both conversions are lossy on purpose. DecodeUtf8 yields U+FFFD for a malformed sequence, and Utf16ToUtf8 assigns kReplacement to c when it finds an unpaired surrogate. That policy is right for strings that travel over the wire, because no input makes a conversion fail. The cost is that the loss is invisible: the caller gets a normal string, and the offset and the offending value are gone once the loop moves on.

Two examples show the gap. For the four bytes 61 62 E9 63, which is what Latin-1 text looks like when it is passed as UTF-8, Utf8ToUtf16 returns "ab", U+FFFD, "c" and gives no other sign. With the new lines it returns the same string, and a debug build also writes "Utf8ToUtf16: 1 replacement(s) in 4 units, first at offset 2 (0xE9)". For the UTF-16 units 0078 D83D, Utf16ToUtf8 returns "x" followed by an encoded U+FFFD, and the new line reads "Utf16ToUtf8: 1 replacement(s) in 2 units, first at offset 1 (0xD83D)". The value is often enough to guess the cause: 0xE9 suggests a wrong encoding, while a high surrogate in last place suggests a cut string.

I collect the facts in a small struct, Replacements, that lives for one conversion, and I report once after the loop. Printing at each replacement would be simpler, but a long string in the wrong encoding would then produce a line for nearly every accented character. The first offset and the count are what a developer needs to start looking. Add therefore stores the offset and the unit only when count is still zero, and afterwards it only increments count.

The delicate point is telling a replacement from real text. U+FFFD is a valid code point, so a peer that has already replaced something sends it as EF BF BD, and DecodeUtf8 correctly returns the same value as kReplacement. Comparing the result alone would report that valid input as malformed. I keep the start offset and also compare the consumed bytes with EF BF BD. A malformed sequence cannot consume exactly those three bytes, because together they are valid. In Utf16ToUtf8 the question does not arise, since the two surrogate branches are the places that assign kReplacement, and a literal U+FFFD enters neither of them.

I considered having DecodeUtf8 report a reason for each failure. That would mean another parameter and a message at each of its failing exits, for little more than the lead byte already tells. Leaving the decoder alone also means that its decisions about what is malformed cannot shift by accident.

The output is limited to builds without NDEBUG. The header describes these as pure functions, and a release build should keep to that strictly; it is also probably unwelcome for a running program to have remote data trigger writes on its terminal. In a debug build the return value still depends on the argument alone, and the state is local to the call. Each report is a single fprintf call, so concurrent conversions remain safe. No new setting is needed, but I still have to check that the release configuration defines NDEBUG.

The line holds numbers and a fixed function name, and never the text itself. These strings can come from the other end of a connection, so printing them could send control characters to the terminal or put private content in a log. One code unit in hexadecimal carries neither risk to any useful degree.

Callers need no change, because the signatures and results stay as they are. The variant code converts in both directions, and its tests already compare both functions with expected text, so those comparisons must keep passing. A further test in a debug build could capture stderr and pin down four cases: valid text writes nothing, EF BF BD writes nothing, the Latin-1 example gives offset 2, and several bad units in one string give one line with the full count and the first offset.

@@ -1,6 +1,7 @@
 #include "remote/utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/text_utils.h"
 
@@ -19,6 +20,31 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// What one conversion had to replace by U+FFFD: how often, and the place and
+// value of the first code unit concerned.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  unsigned firstUnit = 0;
+
+  void Add(size_t offset, unsigned unit) {
+    if (count++ == 0) {
+      firstOffset = offset;
+      firstUnit = unit;
+    }
+  }
+
+  // In debug builds, writes one line to stderr when anything was replaced. It
+  // never shows the text itself, which can come from the other end.
+  void Report([[maybe_unused]] const char* conversion, [[maybe_unused]] size_t size) const {
+#ifndef NDEBUG
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %zu replacement(s) in %zu units, first at offset %zu (0x%02X)\n",
+                 conversion, count, size, firstOffset, firstUnit);
+#endif
+  }
+};
 
 // Decodes one code point at text[i], advancing i; a malformed sequence
 // yields U+FFFD and consumes its longest valid prefix (at least one byte).
@@ -60,13 +86,24 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  Replacements replaced;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8(text, i);
+    // A valid U+FFFD in the input is text, not a replacement.
+    if (c == kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+      replaced.Add(start, static_cast<uint8_t>(text[start]));
+    }
+    AppendUtf16(out, c);
+  }
+  replaced.Report("Utf8ToUtf16", text.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  Replacements replaced;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -74,13 +111,16 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       } else {
+        replaced.Add(i, c);
         c = kReplacement;
       }
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      replaced.Add(i, c);
       c = kReplacement;
     }
     EncodeUtf8(out, c);
   }
+  replaced.Report("Utf16ToUtf8", text.size());
   return out;
 }
 
